When the replication tests compare the files of two runs, a failure says too little. The `--jobs` comparison checks two whole directories as one true-or-false value, so the message gives the job count but no file. After `merge-stats` the failing file is named, but not how it differs, and the rerun of `0.err` reports only a false comparison. A failure in these comparisons should name every missing, unexpected or different file and, for a different one, the first line that differs with both readings. What passes or fails must stay the same.

The replication tests exist to show that several ways of running an experiment leave the same bytes on disk. The comparison is strict, which is right, but its result is reduced to a boolean before GoogleTest sees it. For `--jobs`, the expression is `files_of(d.path()) == expected`, and the only extra text is the job count.

When that comparison is false, the reader learns that some file of the directory is missing, extra or different, and nothing more. The directory under test is probably a temporary one that is removed when the test ends, so there may be nothing left to inspect. The person reading the failure then has to repeat the run by hand just to learn where to look.

The other two comparisons have the same weakness to a lesser degree. The loop after `merge-stats` streams `f.first`, so the file is known, but a missing file and a changed file produce the same message, because both conditions are joined by `&&`. The check of `0.err` compares two strings with `==`. A difference in line count is reported separately there, but a changed value is not.

I do not want to switch to `EXPECT_EQ` on the maps or the strings. GoogleTest would then print the values themselves, which for a directory means the contents of its files twice over. The useful part would be buried, and the reader would still have to find the difference by eye. The tests need a short report that points at the place.

GoogleTest already has a type for this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it is a failure. I therefore add `same_files`, which takes the expected and the actual `file_set`. Call sites keep the form `EXPECT_TRUE(...) << context`, so the job count still appears next to the explanation.

`same_files` walks through the expected files first and records each one that is absent or has other contents. It then walks through the actual files and records those that nobody expected. It succeeds only when no fault is recorded, which is exactly when the two maps are equal, so the verdict stays as strict as `==`. I report every faulty file rather than the first, because the pattern of names, for instance all files of one seed, is often the best hint.

For a changed file, `first_difference` finds the first byte at which the two texts part. The line number is the number of newlines before that byte plus one, and `line_count` from the test support already counts newlines. Everything before that byte is common to both texts, so the number is valid for both files.

Take an expected text of `1 2\n3 4\n5 6\n` and an actual text of `1 2\n3 7\n5 6\n`, in a file `a.txt` from a run with `--jobs 2`. Under the present comparison the failure shows the expression, the value false and `--jobs 2`. With the new function it also shows `a.txt: line 2: expected "3 4", found "3 7"`, which is enough to begin looking for the cause.

Files that end early need care, because there is no byte to show on the shorter side. If the expected text is `1 2\n3 4\n` and the actual one is `1 2\n`, the texts part at byte 4, which is past the end of the second. The message then reads `line 2: expected "3 4", found the end of the file`. A missing final newline is covered by the same rule: `1 2\n` against `1 2` is reported on line 1, again with the end of the file on the found side.

Lines may also be long, and a message that repeats a line of thousands of characters helps nobody. `excerpt` therefore shows at most 40 characters before the differing byte and 40 from it on, and marks each side it cuts with three dots. The differing character is always inside the window unless it is the newline itself, in which case the shown line simply stops there.

The check after `merge-stats` cannot use the whole directory directly, because the exact statistics are allowed there in addition to the files in `apart`. I first collect the names that `apart` does not have into `extra`, check each against the same `statS[0-9]+\.exact` pattern, and take them out of `merged`. What remains is compared with `same_files`. Together this asks the same as the present loops: every file of `apart` must be there with the same bytes, and every other file must match the pattern.

The number of extra files must still equal `nreplications`. Today a wrong count prints two numbers, so I also stream the names that were found. If one seed's file is absent, the names that are present show which one it is.

For `0.err` I wrap both texts in a `file_set` of one entry instead of adding a second comparison function. The `line_count` check before it stays, because it separates a file that was appended to from one whose values changed. The new check then adds the line where the rerun leaves the fresh run.

The messages come from new code that normally runs only when something else is broken, so a mistake in them could go unnoticed for a long time. I add a test that feeds `same_files` small sets of files held in memory and pins the exact text for a missing file, an unexpected one, a changed value, both early endings, an extra blank line, a long line and several faults together. Each case also checks that a set compared with itself succeeds. The test starts no program, so it depends only on the functions added here. The one header these need is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,54 @@
         if (entry.is_regular_file() && !is_record_name(entry.path().filename().string()))
             files[entry.path().filename().string()] = read_file(entry.path().string());
     return files;
+}
+
+// The line of text that byte at stands in, quoted for a message: at most 40
+// characters before the byte and 40 from it on, dots where it is cut.
+std::string excerpt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "the end of the file";
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const size_t from = at - start > 40 ? at - 40 : start;
+    const size_t to = std::min(text.find('\n', at), std::min(text.size(), at + 40));
+    std::string shown = from > start ? "\"..." : "\"";
+    shown += text.substr(from, to - from);
+    shown += to < text.size() && text[to] != '\n' ? "...\"" : "\"";
+    return shown;
+}
+
+// Where two different texts part: the line, and what each has there.
+std::string first_difference(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "line " + std::to_string(line_count(expected.substr(0, at)) + 1) + ": expected " + excerpt(expected, at) +
+           ", found " + excerpt(actual, at);
+}
+
+// Whether two sets hold the same files, byte for byte; if not, the message
+// has a line for every file missing, not expected or different.
+::testing::AssertionResult same_files(const file_set& expected, const file_set& actual)
+{
+    std::vector<std::string> faults;
+    for (const auto& f : expected) {
+        const auto found = actual.find(f.first);
+        if (found == actual.end())
+            faults.push_back(f.first + ": missing");
+        else if (found->second != f.second)
+            faults.push_back(f.first + ": " + first_difference(f.second, found->second));
+    }
+    for (const auto& f : actual)
+        if (!expected.count(f.first))
+            faults.push_back(f.first + ": not expected");
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    std::string message = faults[0];
+    for (size_t k = 1; k < faults.size(); ++k)
+        message += "\n" + faults[k];
+    return ::testing::AssertionFailure() << message;
 }
 
 // An experiment directory: an example's configuration and worlds, its
@@ -81,7 +130,8 @@
 // sequential run's, byte for byte. A master tournament plays on from the
 // state its process is in, so after the replications of a cluster it is run
 // as a command of its own, and compared with a sequential evolve followed by
-// a master of its own.
+// a master of its own. A failure names the files that differ and the first
+// line where each does.
 void expect_same_every_way(const experiment_dir& base, int nreplications, bool tournament)
 {
     std::vector<std::string> sequential = {"evolve"};
@@ -104,7 +154,7 @@
             args.push_back("master");
         run_result j = d.run(args);
         ASSERT_EQ(j.status, 0) << j.err;
-        EXPECT_TRUE(files_of(d.path()) == expected) << "--jobs " << jobs;
+        EXPECT_TRUE(same_files(expected, files_of(d.path()))) << "--jobs " << jobs;
     }
 
     file_set apart = expected;
@@ -129,19 +179,62 @@
     // The same files, and besides them only the exact statistics that
     // merge-stats read, one per seed.
     file_set merged = files_of(d.path());
-    for (const auto& f : apart)
-        EXPECT_TRUE(merged.count(f.first) && merged.at(f.first) == f.second) << f.first << " after merge-stats";
-    int exact = 0;
+    file_set extra;
     for (const auto& f : merged)
-        if (!apart.count(f.first)) {
-            EXPECT_TRUE(std::regex_match(f.first, std::regex("statS[0-9]+\\.exact"))) << f.first;
-            ++exact;
-        }
-    EXPECT_EQ(exact, nreplications);
+        if (!apart.count(f.first))
+            extra.insert(f);
+    std::string extra_names;
+    for (const auto& f : extra) {
+        EXPECT_TRUE(std::regex_match(f.first, std::regex("statS[0-9]+\\.exact"))) << f.first;
+        extra_names += " " + f.first;
+        merged.erase(f.first);
+    }
+    EXPECT_TRUE(same_files(apart, merged)) << "after merge-stats";
+    EXPECT_EQ(static_cast<int>(extra.size()), nreplications) << "exact statistics found:" << extra_names;
 }
 
 const std::string gen_line = "G[0-9]+ ";
 const std::string reps = "\\bN1 P";
+
+// What the comparisons of this file say when they fail: each file at fault,
+// and where a different one first differs.
+TEST(replications_cli, a_difference_names_its_file_and_line)
+{
+    struct difference {
+        const char* name;
+        file_set expected, actual;
+        std::string says;
+    };
+    const std::string before(100, 'x'), after(100, 'y');
+    const std::string cut_before = "\"..." + std::string(40, 'x');
+    const std::string cut_after = std::string(39, 'y') + "...\"";
+    // clang-format off
+    const std::vector<difference> cases = {
+        {"a missing file", {{"a.txt", "1\n"}, {"b.txt", "2\n"}}, {{"a.txt", "1\n"}}, "b.txt: missing"},
+        {"a file too many", {{"a.txt", "1\n"}}, {{"a.txt", "1\n"}, {"b.txt", "2\n"}}, "b.txt: not expected"},
+        {"another value", {{"a.txt", "1 2\n3 4\n5 6\n"}}, {{"a.txt", "1 2\n3 7\n5 6\n"}},
+         "a.txt: line 2: expected \"3 4\", found \"3 7\""},
+        {"a line less", {{"a.txt", "1 2\n3 4\n"}}, {{"a.txt", "1 2\n"}},
+         "a.txt: line 2: expected \"3 4\", found the end of the file"},
+        {"no last newline", {{"a.txt", "1 2\n"}}, {{"a.txt", "1 2"}},
+         "a.txt: line 1: expected \"1 2\", found the end of the file"},
+        {"an empty line more", {{"a.txt", "1 2\n"}}, {{"a.txt", "1 2\n\n"}},
+         "a.txt: line 2: expected the end of the file, found \"\""},
+        {"a long line", {{"a.txt", before + "1" + after + "\n"}}, {{"a.txt", before + "2" + after + "\n"}},
+         "a.txt: line 1: expected " + cut_before + "1" + cut_after + ", found " + cut_before + "2" + cut_after},
+        {"several files", {{"b.txt", "1\n"}, {"c.txt", "2\n"}}, {{"a.txt", "0\n"}, {"c.txt", "3\n"}},
+         "b.txt: missing\nc.txt: line 1: expected \"2\", found \"3\"\na.txt: not expected"},
+    };
+    // clang-format on
+    for (const difference& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult r = same_files(c.expected, c.actual);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.says);
+        EXPECT_TRUE(same_files(c.expected, c.expected));
+        EXPECT_TRUE(same_files(c.actual, c.actual));
+    }
+}
 
 TEST(replications_cli, identical_in_sequence_side_by_side_and_one_by_one)
 {
@@ -391,7 +484,7 @@
     ASSERT_EQ(again.status, 0) << again.err;
     const std::string rerun = read_file(teach.file("0.err"));
     EXPECT_EQ(line_count(rerun), line_count(fresh));
-    EXPECT_TRUE(rerun == fresh);
+    EXPECT_TRUE(same_files({{"0.err", fresh}}, {{"0.err", rerun}})) << "after a rerun";
 }
 
 // The lock files of the directory, which every run removes when it ends.
